When an enhancement reply frees a gem that the gem cache does not hold, the gem's full record comes from the enhancement box alone. If that screen is gone, or its box does not know the gem, the gem is dropped without a trace. The player then misses a gem that the server has already returned. In that case, take the gem's details from the bag equipment that holds it, and add the gem to the gem cache. The box keeps priority when it knows the gem. If neither source knows the gem, log an error that names its hash.

An entry of the enhancement result that stands for a gem is identified by its hash. If `CacheManager::Gems` already stores that hash, a record carrying only the hash is enough, because `Add` changes the amount of the stored record. If the hash is not stored, the cache needs a full record, and the reply does not give one. The present code therefore asks `screens.enhancementGem`, which is its one source for such a record.

That source can fail in two ways. The hook can be empty because the screen no longer exists, in which case the `else if` is false and nothing happens. The hook can also return no gem because the box does not list that hash, and then the inner `if` skips the `Add`. Both failures are silent. `BagHandle` promises that an empty hook costs only the screen's part of a reply and that the cache part is still done, and this branch breaks that promise.

The client often has the missing details elsewhere. A freed gem sat in a piece of equipment, and each `M_ItemCache` keeps its gems in `ListNgoc`. The bag equipment is in `CacheManager::Equips`, whose `FindSimilar` accepts a predicate and returns the first record that satisfies it. It also returns none when that cache is not loaded, so I need no separate check for that state.

I considered clearing the gem cache and requesting the whole list again whenever a gem cannot be resolved. That would bring the server's state, but it would empty a loaded cache under any screen that is reading it, and it would cost a request for one gem. Looking in data the client already holds is smaller and takes effect at once. I also do not want to add a record with only a hash for an unknown gem, because it would have no kind id and a level of 0.

The box stays first in the order. `freedGem` returns the box's gem whenever the hook gives one, so a reply handled with the screen open and the gem known produces the same `Add` as today. The equipment is searched when the hook is empty or returns nothing. An entry whose hash is already stored does not reach `freedGem` at all.

Suppose the reply frees the gem with hash "g7", the gem cache is loaded without it, and the enhancement screen is closed. A bag item holds a gem with hash "g7", id "ruby", level 3 and power 120. Under the present lines `screens.enhancementGem` is empty, so the cache still has no "g7" afterwards. Under the new lines `gemFromEquips` finds the item and returns a record with those four values, and `Gems.Add` receives it. The cache then either stores "g7" or merges it into a similar stack, by its usual rule.

Now suppose the same reply arrives while no bag item holds "g7". Today nothing is added and nothing is reported. With the change nothing is added either, but the error log names "g7". The remaining entries are still handled, and `enhancementAddHammer` still runs afterwards. The log matters because it is the only sign that the client's gems differ from the server's.

I build a separate record instead of handing the socketed one to the gem cache. The socketed record can refer to its item and to a wearer through `itemEquip` and `owner`, and a gem lying free in the bag should have neither. Copying the id, hash, level and power leaves those references empty. The copied power makes a call to `getPower` unnecessary. I leave the item itself untouched, since removing consumed equipment is probably the job of the enhancement screen and not of this lookup.

An empty hash needs care. `M_GemCache::clone` returns a gem without a hash, so a socketed gem can have an empty one, and comparing two empty strings would pick an unrelated gem. `gemFromEquips` therefore returns none for an empty hash before it searches. One assumption still has to be checked: the consumed item must be in `Equips` when this reply is handled. If the screen takes it out earlier, the search finds nothing and the result is the logged error, which is no worse than the present loss.

A test should pin down the empty hook with a matching bag item and check the id, level and power of the stored gem, as well as its empty `itemEquip` and `owner`. A second case should use a hook that returns none, and a third should have the hook and the equipment disagree on the level, where the hook's gem must win. Further cases should cover a hash that no source knows and an empty hash beside a socketed gem without one, and both must leave the gem cache unchanged. The freed gem should also be tested with `Equips` not loaded, where the lookup must simply find nothing.

@@ -1,6 +1,7 @@
 // Equipment enhancement, gem sockets, the armory and the gem works: replies that reach those
 // screens through BagHandle::screens.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "data/CacheManager.h"
 #include "items/bag/BagHandle.h"
 #include "items/bag/BagReplyReading.h"
+#include "platform/core/Log.h"
 #include "platform/net/ParamObject.h"
 
 namespace {
@@ -51,6 +53,42 @@
     return hammer;
 }
 
+/// The gem of that hash among the gems in `item`, or none.
+std::shared_ptr<M_GemCache> socketedGem(const M_ItemCache& item, const std::string& hash) {
+    for (const auto& gem : *item.ListNgoc) {
+        if (gem && gem->hash == hash) return gem;
+    }
+    return nullptr;
+}
+
+/// A free copy of the gem of that hash that sits in a piece of bag equipment, or none.
+std::shared_ptr<M_GemCache> gemFromEquips(const std::string& hash) {
+    // A socketed gem can lack a hash, so an empty one would match an unrelated gem.
+    if (hash.empty()) return nullptr;
+    // Finds nothing while the equipment cache is not loaded.
+    const auto holder = CacheManager::Equips.FindSimilar(
+        [&](const M_ItemCache& item) { return socketedGem(item, hash) != nullptr; });
+    if (!holder) return nullptr;
+    const auto socketed = socketedGem(*holder, hash);
+    // The socketed record can refer to its item and a wearer, which a gem in the bag must not do,
+    // so the freed gem is a record of its own. The item is left as it is.
+    auto freed = std::make_shared<M_GemCache>();
+    freed->id = socketed->id;
+    freed->hash = socketed->hash;
+    freed->level = socketed->level;
+    freed->power = socketed->power;
+    return freed;
+}
+
+/// The full record of a gem that an enhancement freed: the enhancement box's own when the screen
+/// is there and knows the gem, else one made from the bag equipment, else none.
+std::shared_ptr<M_GemCache> freedGem(const std::string& hash) {
+    if (BagHandle::screens.enhancementGem) {
+        if (auto freed = BagHandle::screens.enhancementGem(hash)) return freed;
+    }
+    return gemFromEquips(hash);
+}
+
 }  // namespace
 
 void BagHandle::handleUpgradeItemInfo(const engine::ParamObject& params) {
@@ -94,15 +132,19 @@
                                 const auto* stored = CacheManager::Gems.Dict();
                                 // For a hash already in the cache, the record given to Add carries
                                 // nothing but that hash. A gem that is not there needs its full
-                                // record, which the reply does not give, so the enhancement box is
-                                // asked for it. A null dictionary counts as not stored.
+                                // record, which the reply does not give, so the enhancement box
+                                // and then the bag equipment are searched for it. A null
+                                // dictionary counts as not stored.
                                 if (stored && stored->contains(hash)) {
                                     auto one = std::make_shared<M_GemCache>();
                                     one->hash = hash;
                                     CacheManager::Gems.Add(one);
-                                } else if (screens.enhancementGem) {
-                                    if (auto freed = screens.enhancementGem(hash))
-                                        CacheManager::Gems.Add(freed);
+                                } else if (auto freed = freedGem(hash)) {
+                                    CacheManager::Gems.Add(freed);
+                                } else {
+                                    // The server has returned a gem that the cache now lacks.
+                                    engine::log::error("bag reply: freed gem ", hash,
+                                                       " left out: no record of it");
                                 }
                             });
     // Runs even when no material came back, so the screen hears of each successful enhancement.
